With the manual clock, a sleep that has already ended can come back to life. If a test moves the time to a sleeper's deadline and then moves it back before the sleeping thread has run, the thread goes on waiting and its wake is lost. In the same way, a sleep that has ended, whether at its deadline or at its real-time limit, can still be taken for one in progress. Once a sleep has ended for any reason, it must stay ended, wherever the time goes next, so that tests which set the clock back do not depend on thread scheduling.

`ManualClock::SleepUntil` lists a `Sleeper` under `mu_` and then waits in a loop under `wake.mu_`. The loop condition is `!wake.notified_ && Now() < deadline`, so each time the thread wakes, it compares the deadline with whatever the time is at that moment. That only works if the time never goes back. `Set` is documented as able to move the time backwards, so the comparison can give one answer when the time is moved and another when the thread finally runs.

Take a sleeper with deadline 12:10 while the clock stands at 12:00. A test sets the time to 12:10 and straight after that to 12:00. The first move signals the condition variable, but the sleeping thread may not be scheduled until after the second move. It then evaluates `Now() < deadline` as 12:00 < 12:10, which is true, and waits again. The clock did reach 12:10, yet the sleeper never learns of it. If the thread happens to run between the two moves, it returns. The same test therefore passes or hangs depending on the scheduler.

The other side of the clock has the same weakness. `sleeping` decides with `s.deadline <= Now()`, also against the present time. Suppose the thread has left its loop at 12:10 but has not yet taken `mu_` to unlist itself, and the time then goes back to 12:00. `sleeping` now computes 12:10 <= 12:00, which is false, finds no notification and reports the sleep as going on. `AdvanceToNextWake` could then jump to 12:10 for a sleeper that is already on its way out, and return true. The comment in `SleepUntil` promises that a test never sees this sleep as going on once it has ended, and here that promise is broken.

The cause is that reaching a deadline is an event, while the code treats it as a property of the current time. The event has to be recorded when it happens, by the thread that moves the time. `setLocked` is the right place for that: it already visits every listed sleeper with `mu_` held and already takes each sleeper's `wake->mu_` in order to signal it.

For the record itself I use the `deadline` field that `Sleeper` already has. When the time reaches it, `setLocked` overwrites it with `kReached`, which is `TimePoint::min()`. A separate boolean would read a little more plainly, but `Sleeper` is declared in the header, and this repair does not need a change there. The sentinel is safe because no time is earlier than `TimePoint::min()`. A caller who really passes that value as a deadline asks for a time that has already come, so treating it as reached is the correct answer.

Setting `notified_` from `setLocked` would be shorter still, but I don't want that. It would make `setLocked` raise a notification that nobody gave, and a reader could no longer tell a sleeper that came due from one that was notified. Keeping the two apart leaves `notified_` with its meaning while the time moves.

The locking needs care because `deadline` is now written after the sleeper is listed. The write in `setLocked` happens with both `mu_` and the sleeper's `wake->mu_` held. The wait loop reads `self.deadline` under `wake.mu_`, and `sleeping` reads it under `mu_`, so each reader shares a lock with the writer. The old guarantee against a missed signal holds too: the mark is written under `wake.mu_`, so it cannot fall between the loop's check and its wait.

There is one more window, at the start of a sleep. If the deadline has already passed when `SleepUntil` is called, no later move is bound to mark it, and a move back just after the listing would leave the thread waiting. So I compare with `Now()` once, under `mu_`, before `push_back`, and store `kReached` if the deadline is not later than the time. For example, a call at 12:00 with deadline 11:55 is marked at once and returns, even if the time is set to 11:50 right afterwards. Every move after the listing finds the sleeper in the list.

The real limit needs its own treatment. Today a failed `WaitUntil` simply breaks out of the loop, and until the thread has unlisted itself, `sleeping` sees a future deadline and no notification, so it still counts the sleep. The loop holds only `wake.mu_` at that point, so it must not write `deadline`, which `sleeping` reads under `mu_`. It can set `wake.notified_`, though: that flag is guarded by the lock it holds, makes the loop condition false, and is cleared at the end of the same call anyway. The sleep is then over for every observer from the moment the limit passes, and no notification leaks into the next sleep.

In `setLocked`, sleepers whose deadline is later than the new time are now skipped. Until now they were signalled as well, only to recheck the condition and wait again. In `AdvanceToNextWake` I copy the deadline before calling `setLocked`, because that call may overwrite the very field it was taken from. The present expression passes the value and would still work, but the copy protects anyone who later reads `s->deadline` after the move.

What a caller can notice is that `SleepUntil` may return while `Now()` is earlier than the deadline, if the time reached the deadline and then went back. That fits the contract of blocking until the time reaches the deadline. Moving the time back while a deadline is still ahead changes nothing: a sleeper for 12:10 at 12:05 keeps sleeping when the clock is set to 12:00.

A test should start a thread that sleeps until ten minutes ahead, wait for the sleeper, set the time to the deadline and immediately back to the start, and then join the thread. Under the present condition that join can hang; with the mark it always finishes. After the two moves, `NextWake` should return no value as long as nobody else sleeps. A second case should let a short real limit run out and then check that a new sleep on the same `Wakeup` really blocks, which shows that the flag was consumed.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace crontab::clock {
+
+namespace {
+
+// Stands in Sleeper::deadline once the time has reached the deadline. This
+// ends the sleep for good: a later move of the time, also backwards, does not
+// put the sleeper back to sleep. No time is earlier than this one, so it is
+// never a deadline still to come.
+//
+// The deadline of a listed sleeper is written with both mu_ and the lock of
+// its Wakeup held, so holding either is enough to read it.
+constexpr TimePoint kReached = TimePoint::min();
+
+}  // namespace
 
 TimePoint ManualClock::Now() const {
   return TimePoint(TimePoint::duration(now_.load(std::memory_order_acquire)));
@@ -13,23 +26,31 @@
   Sleeper self{deadline, &wake};
   {
     MutexLock lock(&mu_);
+    // Under mu_ the time cannot move between this check and the listing, and
+    // every later move finds the sleeper listed.
+    if (deadline <= Now()) self.deadline = kReached;
     sleepers_.push_back(&self);
     sleeperCame_.SignalAll();
   }
   {
-    // The time is read without mu_: a move of the time made after this read
-    // takes wake.mu_ to signal, so it cannot slip in before the wait.
+    // The mark is checked, not the time: the time may reach the deadline and
+    // go back before this thread runs. The move that reaches the deadline
+    // takes wake.mu_ to mark and signal, so it cannot slip in between the
+    // check and the wait.
     MutexLock lock(&wake.mu_);
-    while (!wake.notified_ && Now() < deadline) {
+    while (!wake.notified_ && self.deadline != kReached) {
       if (realLimit == std::chrono::steady_clock::time_point::max()) {
         wake.cv_.Wait(&wake.mu_);
       } else if (!wake.cv_.WaitUntil(&wake.mu_, realLimit)) {
-        break;
+        // The real limit ends the sleep as a notification does, so that
+        // nobody counts it as going on until it is unlisted.
+        wake.notified_ = true;
       }
     }
   }
-  // Unlisted before the notification is consumed: a test never sees this
-  // sleep as going on once it has ended.
+  // Unlisted before the notification (or the real limit's stand-in for one)
+  // is consumed: a test never sees this sleep as going on once it has ended.
+  // A reached deadline stays marked until `self` is gone.
   MutexLock lock(&mu_);
   sleepers_.remove(&self);
   MutexLock wakeLock(&wake.mu_);
@@ -51,14 +72,20 @@
   // Listed sleepers stay alive while mu_ is held: they unlist themselves
   // under it.
   for (Sleeper* s : sleepers_) {
+    if (s->deadline > t) continue;
+    // Marked here and not left to the sleeper to find out: the time may have
+    // gone back by the time its thread runs.
     MutexLock lock(&s->wake->mu_);
+    s->deadline = kReached;
     s->wake->cv_.SignalAll();
   }
   sleeperCame_.SignalAll();
 }
 
 bool ManualClock::sleeping(const Sleeper& s) const {
-  if (s.deadline <= Now()) return false;
+  // Not compared with the time: it may have reached the deadline and gone
+  // back since, and that sleep is over.
+  if (s.deadline == kReached) return false;
   MutexLock lock(&s.wake->mu_);
   return !s.wake->notified_;
 }
@@ -102,8 +129,10 @@
   MutexLock lock(&mu_);
   const Sleeper* s;
   while ((s = earliestSleeping()) == nullptr) sleeperCame_.Wait(&mu_);
-  const bool within = s->deadline <= limit;
-  setLocked(within ? s->deadline : limit);
+  // Copied, as setLocked overwrites the deadline of a sleeper it makes due.
+  const TimePoint next = s->deadline;
+  const bool within = next <= limit;
+  setLocked(within ? next : limit);
   return within;
 }
 
